When switching between full screen and window, the old window is destroyed before the new one is known to work. If the new window cannot be created, or the renderer cannot attach to it, the switch just fails, and Alt+Enter then ends the program. A player should not lose a running game because one display mode is unavailable. A failed switch should bring the game back in the mode it had, with a windowed game at its previous place and size, and report success. If that mode cannot be opened either, the call should fail as it does today.

RecreateWindow works in a fixed order. It closes the display, destroys the main window, creates another one in the requested mode and attaches the renderer to it with SetDisplayMode. Both CreateMainWindow and SetDisplayMode can fail, and at that point the old window no longer exists. The function answers ERR_FAIL in both cases and makes no attempt to get back to a state in which the game can run.

The cost of that shows in the WM_SYSKEYDOWN case. Alt+Enter calls RecreateWindow with the opposite mode and calls PostQuitMessage(0) when the result is a failure. So a player in a perfectly good window who tries full screen on a display that refuses it loses the running game. The mode that worked a moment earlier is never tried again. The game's menu code also tests the result with Failed, so it probably treats a failure just as severely.

One alternative is to drop the PostQuitMessage call and carry on. That does not help, because after a failed CreateMainWindow there is no window at all, and after a failed SetDisplayMode there is a window that the renderer has not properly attached to. Another alternative is to create the new window before destroying the old one. That changes the order for every successful switch too, and both windows would use the same class name and the same m_pWindowInfo, so it is a far riskier route. Going back to the previous mode after a failure leaves the successful path in its present order.

The fallback needs the same steps as the first attempt: give the display back when the target is a window, create the window, attach the renderer, place the window and show it. Writing this sequence twice inside RecreateWindow would let the two copies drift apart, so I move it into a file-local function, OpenGameWindow, which takes a small WindowRequest. No header has to change for that, because every CManagedWorld member that the function uses is public.

The two failures need different cleanup, so a plain Result is not enough as the answer of OpenGameWindow. If CreateMainWindow fails, the renderer has not been touched since its display was closed. If SetDisplayMode fails, it has begun to work with the new window. The engine restores its objects one after another and stops at the first failure, so some of them may already be restored. The OpenStep enumeration keeps NoWindow and NoDisplay apart, and only NoDisplay leads to another CloseDisplay before the unusable window is destroyed.

I deliberately ignore the result of that second CloseDisplay. It stops at the first object that fails to invalidate, and a half-restored renderer may well contain such an object. Giving up there would end the game even though the old mode might still open. The SetDisplayMode call of the fallback reports whether the renderer really works again, and that answer decides. The first CloseDisplay keeps its strict check, because at that point the old window still exists.

The old mode has to be read at the start. SetDisplayMode stores the mode it is given, so after a failed attempt ctx->m_bFullScreen may already hold the requested value, and reading it then could send the fallback into the same mode again. I therefore copy it to oldFullScreen before anything else happens, and changed is computed from that copy with the same meaning as before.

A windowed game also has a place and a size, which the present sequence does not keep. It passes the design size to CreateMainWindow and then centres the window. That is reasonable after leaving full screen, but not after a switch that never took place. So I take the rectangle with GetWindowRect before the window is destroyed and apply it with SetWindowPos on the way back. If the old mode is full screen or the rectangle cannot be read, m_pPlace stays null and the window is centred as usual.

Take a 640 x 480 design in a window at (100, 50) that the player has enlarged to 1200 x 900, and let SetDisplayMode refuse full screen. Today changed is 1, the window is destroyed, a full-screen window is created, SetDisplayMode fails, RecreateWindow returns ERR_FAIL and Alt+Enter posts the quit message. With the fallback, oldRect holds left 100, top 50, right 1300 and bottom 950. The full-screen window is closed and destroyed, ChangeDisplaySettingsW(nullptr, 0) goes back to the desktop, and the new window is put at (100, 50) with 1200 x 900. The result is ERR_OK and the game goes on.

Now take a call that asks for the mode the game already has, and let CreateMainWindow fail. Here changed is 0 and there is no other mode to return to. A second attempt would only repeat the request that has just been refused. RecreateWindow therefore returns ERR_FAIL after one attempt, exactly as it does now.

The m_bRecreatingWindow flag matters more than before, since two windows can now be destroyed in one call. The ClearOnExit guard holds the flag until the function returns, so the WM_DESTROY of the unusable window does not quit the program either. The activations caused by the fallback window likewise fall in the period in which WM_ACTIVATE leaves the display alone. I extend the comment in the WM_DESTROY case so that it covers both windows.

Returning ERR_OK after a fallback is a deliberate choice that callers can notice. They use the result to learn whether the game still has a window to run in, and after a fallback it does. A caller that wants to know the mode has to look at ctx->m_bFullScreen, which SetDisplayMode stores. Whether the menu code saves the requested mode as an option after a success still has to be checked. If it does, the saved option could differ from the mode on the screen until the next switch.

If the fallback fails as well, RecreateWindow returns ERR_FAIL, and Alt+Enter ends the program as it does today. I leave whatever window that last attempt has created in place, because today's failure path does the same. A failure of the first CloseDisplay, or a missing engine, also still gives ERR_FAIL before any window is destroyed.

Tests should use an engine whose SetDisplayMode fails once and then succeeds. They should expect ERR_OK, the old m_bFullScreen, the old window rectangle, a cleared m_bRecreatingWindow and no quit message. A second case should let SetDisplayMode fail every time and expect ERR_FAIL after two attempts. A third should request the current mode with a failing SetDisplayMode and expect a single attempt. An ordinary switch to a window should still end with the window centred, which pins down that the saved rectangle is used for the fallback alone.

@@ -42,6 +42,53 @@
         if ((d->m_nFlags & (kRendererKind | bit)) == (kRendererKind | bit)) return true;
     }
     return false;
+}
+
+// One way to open the game window.
+struct WindowRequest {
+    const char16_t* m_szClassName;
+    const char16_t* m_szTitle;
+    u8 m_bFullScreen;
+    u8 m_bHasMenu;
+    u8 m_bChanged;         // the switch is between full screen and window
+    const RECT* m_pPlace;  // the window's rectangle on the screen; null centres it
+};
+
+// How far OpenGameWindow came.
+enum class OpenStep {
+    NoWindow,   // the window could not be created
+    NoDisplay,  // the window exists, but the renderer could not be attached to it
+    Ready,
+};
+
+// Creates the game window, attaches the renderer to it and shows it. The display must be closed
+// and the window before it destroyed.
+OpenStep OpenGameWindow(CManagedWorld* world, const WindowRequest& request) {
+    WorldContext* ctx = world->m_pContext;
+    // The renderer, or a failed attempt at full screen, may have left the display switched.
+    if (request.m_bChanged && !request.m_bFullScreen) ChangeDisplaySettingsW(nullptr, 0);
+    u16 width = ctx->m_nVirtualWidth;
+    u16 height = ctx->m_nVirtualHeight;
+    if (Failed(world->CreateMainWindow(width, height, request.m_bFullScreen, ctx->m_bResizable,
+                                       request.m_szClassName, request.m_szTitle,
+                                       world->m_pWindowInfo, request.m_bHasMenu))) {
+        return OpenStep::NoWindow;
+    }
+    const HWND window = world->m_pWindowInfo->m_hWnd;
+    // The renderer is attached to the new window with the design size and colour depth.
+    if (Failed(world->m_p3DEngine->SetDisplayMode(window, ctx->m_nVirtualWidth,
+                                                  ctx->m_nVirtualHeight, request.m_bFullScreen,
+                                                  ctx->m_nColorDepth, request.m_bChanged))) {
+        return OpenStep::NoDisplay;
+    }
+    if (const RECT* place = request.m_pPlace) {
+        SetWindowPos(window, HWND_TOP, place->left, place->top, place->right - place->left,
+                     place->bottom - place->top, 0);
+    } else {
+        world->CenterMainWindow();
+    }
+    world->ShowMainWindow();
+    return OpenStep::Ready;
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 
     switch (message.m_nMessage) {
         case WM_DESTROY:
-            // A window destroyed by RecreateWindow must not end the program.
+            // A window destroyed by RecreateWindow must not end the program, be it the old one or
+            // a new one that the renderer refused.
             if (!ctx->m_bRecreatingWindow) PostQuitMessage(0);
             break;
         case WM_SIZE: {
@@ -178,6 +226,8 @@
             // The latch makes a held Alt+Enter toggle once. Autorepeat finds it set until
             // WM_SYSKEYUP clears it.
             if (wParam == VK_RETURN && (message.m_lParam & 1)) {
+                // A refused mode falls back to the present one and is no failure. The program
+                // ends when the game is left without a window it can draw in.
                 if (!s_bAltEnterLatch &&
                     Failed(RecreateWindow(m_szGameName, m_szAppName, ctx->m_bFullScreen ? 0 : 1, 0))) {
                     PostQuitMessage(0);
@@ -297,6 +347,8 @@
     }
 }
 
+// When the other mode cannot be opened, the window comes back in the mode it had, and the answer
+// is ERR_OK: m_bFullScreen of the context tells which mode the game runs in.
 Result CManagedWorld::RecreateWindow(const char16_t* className, const char16_t* title,
                                      u8 fullScreen, u8 hasMenu) {
     WorldContext* ctx = m_pContext;
@@ -308,25 +360,29 @@
         ~ClearOnExit() { context->m_bRecreatingWindow = 0; }
     } clearOnExit{ctx};
     // changed tells the renderer whether the mode switches between full screen and window.
-    const u8 changed = ctx->m_bFullScreen != fullScreen ? 1 : 0;
+    // The old mode is kept here because a failed attempt may already have stored the new one.
+    const u8 oldFullScreen = ctx->m_bFullScreen;
+    const u8 changed = oldFullScreen != fullScreen ? 1 : 0;
     // The display is closed before the window it draws into is destroyed.
     if (!m_p3DEngine || Failed(m_p3DEngine->CloseDisplay(changed))) return ERR_FAIL;
+    // The place and size that a windowed game gets back when full screen is refused.
+    RECT oldRect = {};
+    const bool hasOldRect =
+        !oldFullScreen && m_pWindowInfo && GetWindowRect(m_pWindowInfo->m_hWnd, &oldRect);
     DestroyMainWindow();
-    if (changed && !fullScreen) ChangeDisplaySettingsW(nullptr, 0);  // the renderer may have left it
-    u16 width = ctx->m_nVirtualWidth;
-    u16 height = ctx->m_nVirtualHeight;
-    if (Failed(CreateMainWindow(width, height, fullScreen, ctx->m_bResizable, className, title,
-                                m_pWindowInfo, hasMenu))) {
-        return ERR_FAIL;
+    WindowRequest request = {className, title, fullScreen, hasMenu, changed, nullptr};
+    const OpenStep step = OpenGameWindow(this, request);
+    if (step != OpenStep::Ready) {
+        if (!changed) return ERR_FAIL;  // no other mode to go back to
+        // A refused renderer may hold some objects already. Whether it can go on is decided by
+        // the next SetDisplayMode, not by the result of this closing.
+        if (step == OpenStep::NoDisplay) m_p3DEngine->CloseDisplay(changed);
+        DestroyMainWindow();
+        request.m_bFullScreen = oldFullScreen;
+        request.m_pPlace = hasOldRect ? &oldRect : nullptr;
+        if (OpenGameWindow(this, request) != OpenStep::Ready) return ERR_FAIL;
     }
     const HWND window = m_pWindowInfo->m_hWnd;
-    // The renderer is attached to the new window with the design size and colour depth.
-    if (Failed(m_p3DEngine->SetDisplayMode(window, ctx->m_nVirtualWidth, ctx->m_nVirtualHeight,
-                                           fullScreen, ctx->m_nColorDepth, changed))) {
-        return ERR_FAIL;
-    }
-    CenterMainWindow();
-    ShowMainWindow();
     // The guard clears the flag again on every return, including the failure paths above.
     ctx->m_bRecreatingWindow = 0;
     // Posting the cursor message makes the new window set its cursor clip.
